The DialogTemplateEditor tests promise that a header change leaves the control entries alone, but they compare only some fields of each control. They also treat two unparsable templates as equal. The plain layout gets a few getter checks and one added font, while captions, sizes, positions and styles are changed only in extended templates or not at all.

Please make the tests verify that changing size, position, style, caption or font leaves the rest of the template as it was. Cover both layouts, with and without a font, so that a misplaced header tail cannot go unnoticed.

The comment at the top of the tests says that each header edit must leave the control entries after the header unchanged, and controlsOf is what backs that claim. It builds a tuple of id, style, class name, text, x and cy. It ignores y, cx, the extended style, the help id and the creation data. An edit that damages one of those fields passes every comparison made through controlsOf.

The table makes this concrete. Its three controls all have x equal to 5, while their y values are 5, 25 and 40. If the Edit control came back with y 26 instead of 25, controlsOf would still return the same tuple, because x is 5 and cy is 12 in both cases. With y in the comparison, the same template fails and names control 1.

There is a second hole. When parseDialogTemplate returns nothing, controlsOf returns an empty vector. If the template could not be parsed before a caption change nor after it, both vectors would be empty and EXPECT_EQ would accept them. A check of survival should not succeed because nothing was there to survive, so a failed parse has to be a failure in itself, and a template without controls must not count as evidence.

The third gap is the layout. The header test loads a hand-written plain template, reads its style and width and adds a font to it, then looks at the id and text of its one control. The caption test loops over two styles of the encoded table, and the header test expects that encoding to be extended. So no caption is ever set on a plain template, although the fixed part of its header has a different length and the variable part therefore starts elsewhere. The size and position setters are also exercised only on the extended editor.

I considered simply adding the missing members to the tuple. That closes the first hole but says nothing about the header itself: setCaption could overwrite the font's weight, or setFont could disturb the caption, and the control list would still match. A long tuple also gives a poor failure message, since the reader has to count positions to find the field that differs.

Instead I compare whole parsed templates. A test parses the template once, sets in that result the one difference it expects, and hands it to expectTemplate together with the editor. The comparison then covers the remaining header fields and the controls in the same step, field by field, so a failure says which one moved. This also reads well in the tests: expected.caption is assigned and everything else is implied to stay.

The alternative of comparing raw bytes is too strict for these cases. A longer caption or face moves the items to a new 4-byte boundary, so the bytes legitimately differ in position and padding. Parsing removes exactly that noise. The existing byte comparison for a refused setFontSize is still right, because there nothing at all may change, and I leave it as it is.

To run the same cases on both layouts I need the plain bytes outside the header test, so they become a function. From them and from the table I build four editors: extended and plain, each with and without a font block. The plain one with a font comes from setFont, which the header test already asserts to work on those same bytes and to produce a parsable result.

The table needs less ordinary values as well. With an extended style of 0 everywhere and the default weight, italic and character set, a field that is reset to its default looks preserved. I therefore give the dialog and the Edit control a nonzero extended style, and make the font bold, italic and of another character set. The header test pins that the parser really sees those three font attributes, as otherwise their survival would prove nothing.

Padding is where moving the items is most likely to go wrong. In the plain template the caption starts at offset 22, so captions of 0, 1, 2 and 3 units end at 24, 26, 28 and 30, and the items belong at 24, 28, 28 and 32. Those four lengths cover a header that already ends on the boundary and one that needs two bytes of padding. Setting the first caption again must then restore the first size, which is 56 bytes for the plain template without a font.

The growth limit deserves the same treatment. For the plain caption "A", 256 more units give 257, and with the terminator the caption takes 516 bytes and ends at 538, so the items move to 540. One more unit is refused. At present the refusal is only checked through getCaption; the comparison now also runs after it, since the header documents that a refused caption changes nothing. The comparison with a freshly encoded template stays for the extended editors only, because encodeDialogTemplate writes only that layout.

Fonts need one careful exception. The editor promises to keep weight, italic and character set in an extended template, but a template that had no font has nothing to keep, and I do not want to pin values that nobody promised. So for a newly added block the test takes over whatever attributes the first setFont wrote, and requires the later faces to preserve them. For the plain layout those attributes are not stored at all, so expectTemplate compares them only for an extended template with a font.

The block size follows from the layout. A plain block is two bytes of point size plus the face, and an extended one has another four bytes for weight, italic and character set. The face "F" therefore takes 6 bytes in the plain layout and 10 in the extended one, and a face of 31 units takes 66 and 70. Using a short, a medium and the longest face makes the block both shrink and grow against "DejaVu Sans". A following setFontSize must change the point size without changing the total size.

For setStyle I only add WS_SYSMENU and DS_MODALFRAME to the present style and leave DS_SETFONT alone. That bit decides whether a font block follows the caption, so flipping it through setStyle is a separate question with no documented answer. Size, position and style all live in the fixed header, which is why the test also demands that size() stays the same. None of this touches the editor, and every existing check keeps its place or becomes stricter, so what remains to confirm is only that the whole suite passes when it is run.

@@ -4,8 +4,9 @@
  * pixels. Templates come from platform::encodeDialogTemplate built from a DialogTable, from
  * hand-written bytes, or from a registered resource id. Results are checked by parsing the edited
  * bytes again with platform::parseDialogTemplate or by building a platform::Dialog from them. Each
- * header edit must leave the control entries after the header unchanged, and controlsOf captures
- * them before and after for that comparison.
+ * header edit must leave the other header fields and the control entries after the header
+ * unchanged: a test parses the template first, sets the one difference it expects in the result,
+ * and expectTemplate compares that with the edited bytes.
  */
 #include "Utillib/DialogTemplateEditor.h"
 #include "platform/DialogTemplate.h"
@@ -22,13 +23,15 @@
 using platform::DialogTable;
 
 // Builds a three-control table whose header style is the given bits plus WS_POPUP and WS_CAPTION,
-// so tests can vary only the DS_SETFONT bit.
+// so tests can vary only the DS_SETFONT bit. The extended styles and the font's weight, italic and
+// character set are not the defaults, so that a test notices when an edit resets them.
 DialogTable table(DWORD style)
 {
     return DialogTable { 77, "Caption", style | WS_POPUP | WS_CAPTION, 3, 4, 120, 60, "DejaVu Sans", 8,
                          { { 1, "Button", "OK", WS_VISIBLE | WS_TABSTOP, 5, 5, 40, 14 },
-                           { 1001, "Edit", "text", WS_VISIBLE | WS_BORDER, 5, 25, 100, 12 },
-                           { 1002, "Static", "¤Label", WS_VISIBLE, 5, 40, 100, 8 } } };
+                           { 1001, "Edit", "text", WS_VISIBLE | WS_BORDER, 5, 25, 100, 12, WS_EX_CLIENTEDGE },
+                           { 1002, "Static", "¤Label", WS_VISIBLE, 5, 40, 100, 8 } },
+                         WS_EX_CONTROLPARENT, FW_BOLD, true, SHIFTJIS_CHARSET };
 }
 
 DialogTemplateEditor editorFor(const DialogTable& t)
@@ -41,16 +44,77 @@
     return editor;
 }
 
-// The controls as the template holds them, to see that they survive header changes.
-std::vector<std::tuple<DWORD, DWORD, std::string, std::u16string, short, short>> controlsOf(const DialogTemplateEditor& e)
-{
-    // An unparsable template yields an empty vector.
+// A plain template: style, ex style, 1 item, x y cx cy, no menu or class, caption "A".
+std::vector<unsigned char> plainTemplate()
+{
+    return { 0, 0, 0xC0, 0x80, 0, 0, 0, 0, 1, 0, 1, 0, 2, 0, 30, 0, 20, 0,
+             0, 0, 0, 0, 'A', 0, 0, 0, 0, 0,
+             0, 0, 0, 0x50, 0, 0, 0, 0, 3, 0, 4, 0, 10, 0, 8, 0, 5, 0,
+             0xFF, 0xFF, 0x82, 0, 'B', 0, 0, 0, 0, 0 };
+}
+
+// The extended and the plain layout, each with and without a font block.
+std::vector<DialogTemplateEditor> editorsOfEveryLayout()
+{
+    auto bytes = plainTemplate();
+    DialogTemplateEditor plain;
+    plain.load(bytes.data(), bytes.size());
+    DialogTemplateEditor plainWithFont(plain);
+    plainWithFont.setFont("DejaVu Sans", 9);
+    return { editorFor(table(DS_SETFONT)), editorFor(table(0)), plainWithFont, plain };
+}
+
+// The template as the parser reads it; an unparsable one is a failure of the test.
+platform::ParsedDialogTemplate parsedOf(const DialogTemplateEditor& e)
+{
     auto parsed = platform::parseDialogTemplate(e.data(), e.size());
-    std::vector<std::tuple<DWORD, DWORD, std::string, std::u16string, short, short>> out;
-    if (parsed)
-        for (const auto& c : parsed->controls)
-            out.emplace_back(c.id, c.style, platform::controlClassName(c.windowClass), c.text.text, c.x, c.cy);
-    return out;
+    EXPECT_TRUE(parsed);
+    return parsed.value_or(platform::ParsedDialogTemplate {});
+}
+
+// x, y, cx and cy of a parsed template or control.
+template <class T> std::vector<int> rectOf(const T& t)
+{
+    return { t.x, t.y, t.cx, t.cy };
+}
+
+// Checks every header field and every control of the editor's template.
+void expectTemplate(const DialogTemplateEditor& editor, const platform::ParsedDialogTemplate& expected)
+{
+    SCOPED_TRACE(::testing::Message() << (expected.extended ? "extended" : "plain") << ", font: " << expected.hasFont);
+    auto actual = parsedOf(editor);
+    EXPECT_EQ(actual.extended, expected.extended);
+    EXPECT_EQ(actual.helpId, expected.helpId);
+    EXPECT_EQ(actual.exStyle, expected.exStyle);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(rectOf(actual), rectOf(expected));
+    EXPECT_EQ(actual.menu.text, expected.menu.text);
+    EXPECT_EQ(actual.windowClass.text, expected.windowClass.text);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.hasFont, expected.hasFont);
+    EXPECT_EQ(actual.pointSize, expected.pointSize);
+    EXPECT_EQ(actual.face, expected.face);
+    // Only an extended font block stores these three.
+    if (expected.extended && expected.hasFont) {
+        EXPECT_EQ(actual.weight, expected.weight);
+        EXPECT_EQ(actual.italic, expected.italic);
+        EXPECT_EQ(actual.charset, expected.charset);
+    }
+    ASSERT_FALSE(expected.controls.empty());
+    ASSERT_EQ(actual.controls.size(), expected.controls.size());
+    for (std::size_t i = 0; i < expected.controls.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "control " << i);
+        const auto& a = actual.controls[i];
+        const auto& e = expected.controls[i];
+        EXPECT_EQ(a.id, e.id);
+        EXPECT_EQ(a.helpId, e.helpId);
+        EXPECT_EQ(a.exStyle, e.exStyle);
+        EXPECT_EQ(a.style, e.style);
+        EXPECT_EQ(rectOf(a), rectOf(e));
+        EXPECT_EQ(platform::controlClassName(a.windowClass), platform::controlClassName(e.windowClass));
+        EXPECT_EQ(a.text.text, e.text.text);
+        EXPECT_EQ(a.creationData, e.creationData);
+    }
 }
 
 TEST(DialogTemplateEditor, HeaderFieldsOfBothLayouts)
@@ -65,21 +129,26 @@
     EXPECT_EQ(editor.getCaption(), L"Caption");
     EXPECT_EQ(editor.getFont().face, "DejaVu Sans");
     EXPECT_EQ(editor.getFont().pointSize, 8);
+    // The attributes that later font changes have to keep.
+    EXPECT_EQ(parsedOf(editor).weight, FW_BOLD);
+    EXPECT_TRUE(parsedOf(editor).italic);
+    EXPECT_EQ(parsedOf(editor).charset, SHIFTJIS_CHARSET);
     EXPECT_TRUE(editor.setSize(200, 90));
     EXPECT_TRUE(editor.setPosition(-5, 7));
     EXPECT_EQ(editor.getSize().cy, 90);
     EXPECT_EQ(editor.getPosition().x, -5);
 
-    // A plain template: style, ex style, 1 item, x y cx cy, no menu or class, caption "A".
-    std::vector<unsigned char> plain = { 0, 0, 0xC0, 0x80, 0, 0, 0, 0, 1, 0, 1, 0, 2, 0, 30, 0, 20, 0,
-                                         0, 0, 0, 0, 'A', 0, 0, 0, 0, 0,
-                                         0, 0, 0, 0x50, 0, 0, 0, 0, 3, 0, 4, 0, 10, 0, 8, 0, 5, 0,
-                                         0xFF, 0xFF, 0x82, 0, 'B', 0, 0, 0, 0, 0 };
+    std::vector<unsigned char> plain = plainTemplate();
     DialogTemplateEditor old;
     ASSERT_TRUE(old.load(plain.data(), plain.size()));
     EXPECT_FALSE(old.isExtended());
     EXPECT_EQ(old.getStyle(), WS_POPUP | WS_CAPTION);
     EXPECT_EQ(old.getSize().cx, 30);
+    EXPECT_EQ(old.getSize().cy, 20);
+    EXPECT_EQ(old.getPosition().x, 1);
+    EXPECT_EQ(old.getPosition().y, 2);
+    EXPECT_EQ(old.getCaption(), L"A");
+    EXPECT_EQ(old.fontBlockSize(), 0u);
     // Without a font block the point size reads as -1 and the face as empty.
     EXPECT_EQ(old.getFont().pointSize, -1);
     EXPECT_EQ(old.getFont().face, "");
@@ -96,31 +165,71 @@
     EXPECT_EQ(parsed->controls[0].text.text, u"B");
 }
 
+TEST(DialogTemplateEditor, SizePositionAndStyleChangeNothingElse)
+{
+    for (DialogTemplateEditor& editor : editorsOfEveryLayout()) {
+        auto expected = parsedOf(editor);
+        const std::size_t size = editor.size();
+        EXPECT_TRUE(editor.setSize(200, 90));
+        expected.cx = 200;
+        expected.cy = 90;
+        expectTemplate(editor, expected);
+        EXPECT_TRUE(editor.setPosition(-5, 7));
+        expected.x = -5;
+        expected.y = 7;
+        expectTemplate(editor, expected);
+        // DS_SETFONT stays as it is, because it tells whether a font block follows the caption.
+        expected.style |= WS_SYSMENU | DS_MODALFRAME;
+        EXPECT_TRUE(editor.setStyle(expected.style));
+        EXPECT_EQ(editor.getStyle(), expected.style);
+        expectTemplate(editor, expected);
+        EXPECT_EQ(editor.size(), size);
+    }
+}
+
 TEST(DialogTemplateEditor, CaptionGrowsBy256UnitsButNot257)
 {
-    for (DWORD style : { DWORD(0), DS_SETFONT }) {
-        DialogTemplateEditor editor = editorFor(table(style));
-        auto controls = controlsOf(editor);
-        // "Caption" is 7 units, so longer has 263: exactly 256 more than the current caption,
-        // while longer plus "y" is 257 more, which setCaption refuses and leaves the old caption
-        // in place.
-        std::wstring longer = L"Caption" + std::wstring(256, L'x');
+    for (DialogTemplateEditor& editor : editorsOfEveryLayout()) {
+        const DWORD style = editor.getStyle() & DS_SETFONT;
+        const std::wstring caption = editor.isExtended() ? L"Caption" : L"A";
+        const std::size_t size = editor.size();
+        auto expected = parsedOf(editor);
+        // Four lengths in a row end the header both on a 4-byte boundary and between two.
+        for (std::size_t length = 0; length < 4; ++length) {
+            EXPECT_TRUE(editor.setCaption(std::wstring(length, L'c')));
+            expected.caption = std::u16string(length, u'c');
+            expectTemplate(editor, expected);
+        }
+        // The first caption again gives the first size again.
+        EXPECT_TRUE(editor.setCaption(caption));
+        expected.caption = platform::wideToUtf16(caption);
+        EXPECT_EQ(editor.size(), size);
+        // longer has exactly 256 units more than the current caption, while longer plus "y" has
+        // 257 more, which setCaption refuses and leaves the whole template as it was.
+        std::wstring longer = caption + std::wstring(256, L'x');
         EXPECT_FALSE(editor.setCaption(longer + L"y"));
-        EXPECT_EQ(editor.getCaption(), L"Caption");
+        EXPECT_EQ(editor.getCaption(), caption);
+        expectTemplate(editor, expected);
         EXPECT_TRUE(editor.setCaption(longer));
         EXPECT_EQ(editor.getCaption(), longer);
-        EXPECT_EQ(controlsOf(editor), controls);
+        expected.caption = platform::wideToUtf16(longer);
+        expectTemplate(editor, expected);
         EXPECT_EQ(editor.getFont().face, style ? "DejaVu Sans" : "");
         // Growing again and again stays inside the block (each step within the limit).
         for (int i = 0; i < 4; ++i) {
             longer += std::wstring(256, L'z');
             ASSERT_TRUE(editor.setCaption(longer));
         }
-        EXPECT_EQ(controlsOf(editor), controls);
+        expected.caption = platform::wideToUtf16(longer);
+        expectTemplate(editor, expected);
         // Shrinking moves the controls back; the caption may hold any character.
         EXPECT_TRUE(editor.setCaption(L"¤Größe"));
         EXPECT_EQ(editor.getCaption(), L"¤Größe");
-        EXPECT_EQ(controlsOf(editor), controls);
+        expected.caption = u"¤Größe";
+        expectTemplate(editor, expected);
+        // The encoder writes only the extended layout.
+        if (!editor.isExtended())
+            continue;
         // After shrinking, the template must be exactly as long as a freshly encoded one with the
         // same caption, so no slack stays behind.
         EXPECT_EQ(editor.size(), platform::encodeDialogTemplate([&] {
@@ -141,16 +250,53 @@
     EXPECT_EQ(std::vector<unsigned char>(without.data(), without.data() + without.size()), before);
 
     DialogTemplateEditor with = editorFor(table(DS_SETFONT));
+    auto expected = parsedOf(with);
     EXPECT_TRUE(with.setFontSize(7));
     EXPECT_EQ(with.getFont().pointSize, 7);
+    expected.pointSize = 7;
+    expectTemplate(with, expected);
 }
 
 TEST(DialogTemplateEditor, FaceIsCutTo31Units)
 {
     DialogTemplateEditor editor = editorFor(table(DS_SETFONT));
+    auto expected = parsedOf(editor);
     // A 40-character face is accepted but cut to its first 31 characters.
     ASSERT_TRUE(editor.setFont(std::string(40, 'F'), 8));
     EXPECT_EQ(editor.getFont().face, std::string(31, 'F'));
+    expected.face = std::u16string(31, u'F');
+    expectTemplate(editor, expected);
+}
+
+TEST(DialogTemplateEditor, FontReplacesOnlyTheFontBlock)
+{
+    for (DialogTemplateEditor& editor : editorsOfEveryLayout()) {
+        auto expected = parsedOf(editor);
+        for (const std::string& face : { std::string("F"), std::string("Small Fonts"), std::string(31, 'F') }) {
+            ASSERT_TRUE(editor.setFont(face, 11));
+            if (!expected.hasFont) {
+                // A new block has no attributes to keep; those it starts with must survive the
+                // next faces.
+                auto added = parsedOf(editor);
+                expected.weight = added.weight;
+                expected.italic = added.italic;
+                expected.charset = added.charset;
+            }
+            expected.style |= DS_SETFONT;
+            expected.hasFont = true;
+            expected.face = platform::utf8ToUtf16(face);
+            expected.pointSize = 11;
+            expectTemplate(editor, expected);
+            // Point size, in the extended layout also weight, italic and character set, then the
+            // face with its terminator.
+            EXPECT_EQ(editor.fontBlockSize(), (editor.isExtended() ? 6u : 2u) + (face.size() + 1) * 2);
+            const std::size_t size = editor.size();
+            EXPECT_TRUE(editor.setFontSize(7));
+            expected.pointSize = 7;
+            expectTemplate(editor, expected);
+            EXPECT_EQ(editor.size(), size);
+        }
+    }
 }
 
 TEST(DialogTemplateEditor, EmptyEditorForAMissingResource)
